When a check on a listing line, on text that is not UTF-8, on the equality of entries that differ in one field, or on the name and folder of a path fails, the message does not make clear which case broke. At best the input is printed raw, so a trailing space or a tab is easy to miss. Make these failures identify themselves: show the input readably together with what came out and what was expected, and for the unequal entries say which field differs. The checks must stay as strict as they are today.

These tests run many cases through one loop, and a failure inside a loop is only useful if it says which round it was. Qt Test reports the file, the line and the text of the expression, and those are identical for every round. The data has to come from the message, and most of these checks do not put it there.

In `unaLinea` the check is `QCOMPARE(lee(linea), QStringList{entrada})`. It reports the two lists, but never `linea`. If the line with the combining accent, `-0644\u0301 12 x y`, stops giving an entry, the report is about a list of size 0 against a list of size 1. Nothing in it leads back to that line, and I would have to add a debug print to find it.

`otrasLineasNoDanNada` does pass `linea` as the description, but raw. The table holds `-0644`, `-0644 ` and `-0644     `, which differ only in trailing spaces, and the empty line, whose description says nothing at all. The check also hides what was wrongly read: it says that `isEmpty()` was false, not which entry appeared.

`loQueNoEsUtf8NoDaNada` is the worst of them, because it uses plain `QVERIFY` on `buena + mala` and `mala + buena`. The source line tells the order of the two halves, but not which broken sequence was in use. Printing `mala` raw would not help either, since those bytes are by design not valid text and a terminal may show them as anything.

So the input has to be printed in quotes and with escapes. `QTest::toString` already does this for a `QByteArray`: it puts the bytes between quotes and writes tabs, line ends and non-ASCII bytes as escapes. I prefer it to a hand-written escaper in a test. It returns an array that the caller must release with `delete[]`, so I hold it in a `std::unique_ptr<char[]>`, which needs `<memory>`.

On top of that I want a single message builder, `fallo`, that takes the input, the strings that came out and the strings expected. An overload of `visible` for a `QStringList` quotes every string as UTF-8 and returns the word `nothing` for an empty list, so that an empty result reads clearly. For the accent line above, a lost entry then reads `from "-0644\xCC\x81 12 x y" came nothing, expected "-|12|x y"`. That names the case and the fault in one line.

The alternative that Qt suggests is a data function per test, with a named row per case. It would also let later rows run after a failure. But every line would need a tag, and a good tag for these lines is the escaped line itself, so the same helper would be needed anyway. It would also move all the tables out of the tests that explain them. Better messages in the existing loops are enough for this purpose.

The strictness must not change. In `unaLinea` I compare the same two lists with `==` inside `QVERIFY2`. In the two tests that expect no entries I go through `lee` instead of calling `leeListado` directly. `lee` gives one string per entry, so its list is empty exactly when the listing is, and its strings are what the message needs. Each parse result is kept in `sale`, so the message describes the very result that was checked.

For the broken UTF-8, both concatenations go into a small inner loop, so that one check and one message serve both orders. I build each as an explicit `QByteArray`, because the operands of the concatenation come in different orders and the list in the loop needs one common type. With `buena + "\xc3"`, a parser that wrongly kept the good line would today report only that the expression returned false. With the new message it reports `from "-0644 1 a\n\xC3" came "-|1|a", expected nothing`.

`laIgualdadEsCanonica` has a different shape: there is no input text, just four entries that each differ from `a` in one field. `QVERIFY(!(a == otra))` fails in the same words for all four. Here the useful fact is the field, so I pair each entry with the name of the field that differs. If `==` ignored the size, the message would be `equal with another bytes`, which points straight at the comparison to look at. Printing both entries would add little to that, because `a` is fixed a few lines above.

In `nombreYCarpeta` two separate `QCOMPARE` calls check the name and the folder. Neither shows `ruta`, and a wrong name stops the test before the folder is looked at. I put both into one list and compare it with the two expected strings in the same order. For `a b/c d.txt `, a `nombre()` that trimmed the trailing space would be reported as `from "a b/c d.txt " came "c d.txt", "a b", expected "c d.txt ", "a b"`. The quotes make the missing space visible, and the correct folder shows that only the name is wrong. I take it that `nombre()` and `carpeta()` return `QString`, as their comparison with `QString` values suggests.

Two details need care. `QVERIFY2` wants a `const char *`, so each call passes `constData()` of a temporary that lives until the end of the call, and no pointer is kept beyond it. `QTest::toString` also shortens long values, but the lines and paths here are far below that length, so their messages come out whole. No further test is needed for the helpers: a passing run proves that the checks still hold, and breaking one expected value locally is the simplest way to read a message once.

@@ -3,6 +3,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <memory>
 
 // Entrada's size is bounded because a listing may hold a million of them.
 static_assert(sizeof(Entrada) <= 56, "there may be a million of them");
@@ -18,6 +20,31 @@
                          .arg(entrada.bytes)
                          .arg(entrada.ruta));
     return todas;
+}
+
+// The bytes between quotes, with escapes where a terminal would not show them as they are, so that
+// a trailing space, a tab or a broken character can be read in a failure.
+QByteArray visible(const QByteArray &bytes) {
+    const std::unique_ptr<char[]> texto(QTest::toString(bytes));
+    return QByteArray(texto.get());
+}
+
+// The same for each of several texts, as UTF-8.
+QByteArray visible(const QStringList &textos) {
+    if (textos.isEmpty())
+        return "nothing";
+    QByteArray todos;
+    for (const QString &texto : textos) {
+        if (!todos.isEmpty())
+            todos += ", ";
+        todos += visible(texto.toUtf8());
+    }
+    return todos;
+}
+
+// What a failed check says: the input, what came out of it and what should have.
+QByteArray fallo(const QByteArray &entra, const QStringList &sale, const QStringList &esperado) {
+    return "from " + visible(entra) + " came " + visible(sale) + ", expected " + visible(esperado);
 }
 
 } // namespace
@@ -53,15 +80,20 @@
             {"-áéíó12 x", "-|12|x"},
             {"-0644\u0301 12 x y", "-|12|x y"},
         };
-        for (const auto &[linea, entrada] : casos)
-            QCOMPARE(lee(linea), QStringList{entrada});
+        for (const auto &[linea, entrada] : casos) {
+            const QStringList sale = lee(linea);
+            const QStringList esperado{entrada};
+            QVERIFY2(sale == esperado, fallo(linea, sale, esperado).constData());
+        }
     }
 
     void otrasLineasNoDanNada() {
         for (const char *linea :
              {"", "-", "-0644", "-0644 ", "-0644     ", "-0644 12", "-0644 12 ", "-064412   ",
-              "total", "Archivo", "ñ", "ñáéíó", "ñáéíó  ", "-0644\u0301", "-0644 12\tx"})
-            QVERIFY2(leeListado(linea).isEmpty(), linea);
+              "total", "Archivo", "ñ", "ñáéíó", "ñáéíó  ", "-0644\u0301", "-0644 12\tx"}) {
+            const QStringList sale = lee(linea);
+            QVERIFY2(sale.isEmpty(), fallo(linea, sale, QStringList()).constData());
+        }
     }
 
     void cadaFinDeLineaSepara() {
@@ -77,8 +109,10 @@
         const QByteArray buena = "-0644 1 a\n";
         for (const char *mala : {"-0644 1 \xff\n", "\xc3", "-0644 1 \xe2\x80", "\xed\xa0\x80\n",
                                  "\xc0\x8a\n", "\xf4\x90\x80\x80\n"}) {
-            QVERIFY(leeListado(buena + mala).isEmpty());
-            QVERIFY(leeListado(mala + buena).isEmpty());
+            for (const QByteArray &texto : {QByteArray(buena + mala), QByteArray(mala + buena)}) {
+                const QStringList sale = lee(texto);
+                QVERIFY2(sale.isEmpty(), fallo(texto, sale, QStringList()).constData());
+            }
         }
     }
 
@@ -104,11 +138,15 @@
         // hash alike.
         QVERIFY(a == b);
         QCOMPARE(qHash(a), qHash(b));
-        for (const Entrada &otra :
-             {Entrada{a.id, a.ruta, 1, Caracter('d')}, Entrada{a.id, a.ruta, 2, a.tipo},
-              Entrada{a.id, QStringLiteral("camion"), 1, a.tipo},
-              Entrada{QUuid::createUuid(), a.ruta, 1, a.tipo}})
-            QVERIFY(!(a == otra));
+        // Each differs from a in the field that is named beside it.
+        const std::pair<const char *, Entrada> otras[]{
+            {"tipo", Entrada{a.id, a.ruta, 1, Caracter('d')}},
+            {"bytes", Entrada{a.id, a.ruta, 2, a.tipo}},
+            {"ruta", Entrada{a.id, QStringLiteral("camion"), 1, a.tipo}},
+            {"id", Entrada{QUuid::createUuid(), a.ruta, 1, a.tipo}},
+        };
+        for (const auto &[campo, otra] : otras)
+            QVERIFY2(!(a == otra), QByteArray("equal with another ").append(campo).constData());
         QVERIFY(Caracter(QStringLiteral("\u00f1")) == Caracter(QStringLiteral("n\u0303")));
     }
 
@@ -123,8 +161,9 @@
         };
         for (const auto &[ruta, nombre, carpeta] : casos) {
             const Entrada entrada{{}, QString::fromUtf8(ruta), 0, Caracter('-')};
-            QCOMPARE(entrada.nombre(), QString(nombre));
-            QCOMPARE(entrada.carpeta(), QString(carpeta));
+            const QStringList sale{entrada.nombre(), entrada.carpeta()};
+            const QStringList esperado{QString(nombre), QString(carpeta)};
+            QVERIFY2(sale == esperado, fallo(ruta, sale, esperado).constData());
         }
     }
 };
